The accessibility tests do not cover a drop that the drop area refuses, such as a plain file or a web link. Someone using a screen reader must not hear of a search that never started. In English and French, check that after such a drop the area's description and hint, the description of Choose and the keyboard focus are all as they were before.

The helper dropFolder turns a path into a URL with QUrl::fromLocalFile and sends a drag enter and a drop to the DragDropView. Its name and its parameter both assume an acceptable folder. The checks just above the place where the new case belongs compare the description and hint with their idle values, but only after a search has ended. A drop that should start no search is a different path, and its expected result is that nothing changes.

The rules for such a drop are already settled in the program. DropAcceptance says that a plain file never counts and that URLs of other schemes are left out, and DragDropView starts a search only when a dragged item is acceptable. So the program needs no change, and the missing piece is a test that pins down what is said. I use a text file for the first refusal and the environment's siteRoot for the second, because siteRoot is already an https address and the test needs no further one.

The web link cannot go through dropFolder. If I pass it the siteRoot string, fromLocalFile yields a URL with the scheme file, so the view would be offered a strange local path instead of a link. I therefore let a helper named dropUrl take the QUrl as it is and send the two events, and dropFolder becomes a thin call to it with the same local file URL as before. Existing callers of dropFolder keep sending the same thing. Changing dropFolder to take a QUrl would also work, but it would touch those callers for no gain.

For Notes.txt in a temporary folder, the new case expects isSearching() to be false straight after the drop, and the description and hint to equal the values read just before it. For the siteRoot link it expects the same. The description of chooseButton must be the text of a11y_choose_button_description, since Choose is where the result of a finished search is heard. The focused widget must also be the one from before the drop, because a focus move is what makes a screen reader speak. I wait for the window to become active first, so that the focus comparison means something.

Qt probably does not deliver the drop at all once the drag enter has been ignored, which is also what happens with a real drag. The test does not depend on that, because both ways must leave the words alone. I check right after the drop without waiting, since isSearching() being false already means that no later result is due. The rows come from addRowsInBothLanguages with a link flag, which gives four rows: each language with the file and with the link. The file is written through BundleFixture::writeFile, so no new include is needed.

@@ -40,16 +40,22 @@
         + accessibleText(widget, QAccessible::Description);
 }
 
-// Drags the folder over the drop area and drops it, as the file manager does.
-void dropFolder(DragDropView &view, const QString &folder)
+// Drags the item over the drop area and drops it, as the file manager or a
+// browser does.
+void dropUrl(DragDropView &view, const QUrl &url)
 {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder)});
+    data.setUrls({url});
     const QPoint centre = view.rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
+}
+
+void dropFolder(DragDropView &view, const QString &folder)
+{
+    dropUrl(view, QUrl::fromLocalFile(folder));
 }
 
 // Four rows: English and French, each with the flag off and on.
@@ -162,6 +168,37 @@
         QTRY_VERIFY(!view.isSearching());
         QCOMPARE(accessibleText(&view, QAccessible::Description), idleDescription);
         QCOMPARE(hint->text(), idleHint);
+    }
+
+    // A plain file or a web link is refused and starts no search: the drop
+    // area and Choose say what they said before, and the keyboard stays.
+    void aRefusedDropChangesNoWords_data() { addRowsInBothLanguages("link", "plain file", "web link"); }
+
+    void aRefusedDropChangesNoWords()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, link);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("Notes.txt"));
+        BundleFixture::writeFile(file, "Nothing to migrate.");
+        TestEnvironment test(locale);
+        MigratorApplication app(test.environment());
+        app.launch();
+        QVERIFY(QTest::qWaitForWindowActive(&app.window()));
+        DragDropView &view = app.window().dropArea();
+        auto *hint = control<QLabel>(app.window(), "dropHint");
+        QVERIFY(hint);
+        const QString idleDescription = accessibleText(&view, QAccessible::Description);
+        const QString idleHint = hint->text();
+        QWidget *focused = QApplication::focusWidget();
+        dropUrl(view, link ? QUrl(test.environment().siteRoot) : QUrl::fromLocalFile(file));
+
+        QVERIFY(!view.isSearching());
+        QCOMPARE(accessibleText(&view, QAccessible::Description), idleDescription);
+        QCOMPARE(hint->text(), idleHint);
+        QCOMPARE(accessibleText(control(app.window(), "chooseButton"), QAccessible::Description),
+                 app.strings().text("a11y_choose_button_description"));
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     // An outcome is read once, in the user's language, as the keyboard
